The hardware status can leave the asking client out of its own client count when that client starts disconnecting, or is moved to another context, while the adapter is still answering. A sole client then reads zero clients. The count should include the client that asked.

ReadHardwareStatus pins the client's context, asks the adapter for its version text through AskVersion, and only then calls ConnectedCountOf for that context. That last call counts connected clients. The query goes out to the adapter and can take a while, and the table can change in the meantime. If another thread begins disconnecting this client, it is no longer connected. If a rebuild moves it, it belongs to a different context. Either way the pinned context is still the one the block describes, but the asking client is missing from the number passed to BuildHardwareStatus.

Take a sole client whose disconnect begins during AskVersion. At present clients becomes 0, so the block reports a context that nobody uses to the very client using it. With two clients on the context and the asking one leaving, clients is 1. With the new code the two cases give 1 and 2. When nothing changes during the query, two connected clients give 2 both before and after.

Taking the count before AskVersion would only narrow the window, because the client can still leave between the context pin and the count. It would also miss clients that connect during the query. Raising the result to at least 1 repairs the sole client but not the second case, where 1 is already wrong. The exact answer needs to know whether the asking client was among those counted. PinClientsOf provides that: it collects the context's connected clients, I look for the asking one by address, and I add one if it is absent. Those pins could hold up another client's disconnect, so UnpinAll releases them right after the search, before the block is built.

A test should start a disconnect from inside a fake checkDataLink, without waiting there for the pins to drain, and expect a count of 1 for a sole client and 2 when another client shares the context. A move to another context during the query deserves the same check. An undisturbed call should confirm that a listed client is not counted twice.

@@ -97,6 +97,19 @@
   return result == 0;
 }
 
+// The clients sharing the context, the asking one always among them: while the adapter answers,
+// its disconnect may begin or a rebuild may move it to another context, and the table then no
+// longer finds it here, though the block still describes this context.
+int ClientsSharing(const DeviceContext& ctx, const ClientRecord& asking) {
+  std::array<ClientRecord*, kClientSlots> sharing{};
+  const int found = Clients().PinClientsOf(&ctx, sharing);
+  const auto end = sharing.begin() + found;
+  const bool listed = std::find(sharing.begin(), end, &asking) != end;
+  // Only addresses are compared, so the pins go back at once.
+  Clients().UnpinAll({sharing.data(), static_cast<std::size_t>(found)});
+  return listed ? found : found + 1;
+}
+
 }  // namespace
 
 HardwareStatusBlock BuildHardwareStatus(ProtocolKind kind, std::string_view deviceParams,
@@ -139,7 +152,8 @@
   if (!ctx) return kErrHardwareNotResponding;
   char text[kVersionTextSize];
   if (!AskVersion(*ctx, text)) return kErrHardwareNotResponding;
-  const int clients = Clients().ConnectedCountOf(&*ctx);
+  // Counted after the query, so clients that connected meanwhile are included.
+  const int clients = ClientsSharing(*ctx, client);
   const HardwareStatusBlock status =
       BuildHardwareStatus(ctx->kind, ctx->info.deviceParams, clients, text);
   std::copy(status.begin(), status.end(), block);
